Several checks in the task pump tests cannot fail for the fault they are meant to catch. A pass that backs off is said to re-arm the task timer, but queuing a line has already started that timer. The drop while commands are disabled is said to leave no trace, yet logging is off and the terminal is not looked at. The test named for a poll, another pass or a read never tries the read. Please make these checks depend on what the pump really does, including that timer ticks which meet a busy poll keep retrying. The pump itself must stay unchanged.

The weakness is in how the tests set up their state. In the first test, `TaskTimer().isActive()` is expected to be true right after the lines are queued, before any pass has run. So queuing alone leaves the timer running. When a later check in the same test asks whether the timer is active and takes the answer as proof that the pass re-armed it, a pass that never touches the timer gives the same result.

The test for a busy poll or a busy pass has the same flaw. It queues `:PULS0:STAT ON`, runs one pass with `StatusPollBusy` set and one with `PumpBusy` set, and only then looks at the timer, once for both. If the first pass re-armed the timer and the second did not, the single check could not tell. The test of a reading in progress also queues a line and requests a recall before it checks the timer.

A concrete case makes this clear. Suppose a pass that finds `PumpBusy` set simply returns. Under the present lines the timer still runs from the queuing, `isActive()` is true, the queue size is 1 and the test passes. With the timer stopped just before that pass, the same pump leaves it stopped, `isActive()` is false and the test fails. A pump that starts the timer again passes in both situations.

I stop the timer through `TaskTimer().stop()` directly and not through `StopTaskTimer`. The pump's own function may do more than stop this one timer, because the class also has a separate wake timer. The tests need just one thing changed, the state of the task timer, and `TaskTimer()` already hands out that `QTimer`. No new access to the pump is needed.

For the back-off test I put the stop, the flag, the pass and the checks into one local lambda that takes the flag by reference. The poll, the other pass and the reading then each get the same complete set of checks, made straight after their own pass. Copying the block three times would also work, but the copies could drift apart. A `SCOPED_TRACE` around each call names the situation, since all three would otherwise fail on the same line inside the lambda. The lambda also compares the whole queue instead of only its size, so a line that was replaced or altered would show.

The third situation fills a gap that the test's name already points to: it promises a read, but only two flags are tried. `CommandsDisabled` stands for a reading in progress, and the neighbouring test shows that a pass leaves everything alone while it is set. That test has a recall pending as well, though, so a lone queued line during a reading deserves its own pass here. The line is queued before the flag is raised, because queuing under `CommandsDisabled` would drop it. In the neighbouring test I also check the queue's content directly, since its comment says the queue must be untouched while the checks after the pass cover only the port, the window, the recall flag and the timer.

Direct calls to `ProcessTasks` still do not show that the timer keeps ticking by itself. The `:SYST:AUT 1` test is the right place for that, because there the timer alone drives the pump. I set `StatusPollBusy` after queuing and clear it from a single-shot timer 50 ms later. With the pump's interval of 5 ms, several ticks should fall into that time. A pump whose first blocked tick ends the chain would leave `QueuePending` set until the 5000 ms deadline and the received list empty. When the single shot fires, it also checks that nothing has reached the port yet.

That single shot needs some care with lifetime. If a faulty pump ignored the busy flag, the loop could end and `rig` could be destroyed before the 50 ms are over, and the callback would then use a dead object. I pass `&rig.Pump` as the context object, so Qt discards the callback together with the pump. Clearing the flag inside the callback also means that the test needs no second waiting loop.

The dropped `*SAV 12` line has a different blind spot. The test expects `LogLines` to be empty but never turns logging on, and the pump probably writes its own log lines only while `LoggingEnabled` is set. If it wrote one about this drop, the present test would most likely see an empty list and pass. With the flag set, the list would hold one line and the check would fail. The terminal is the other place where a drop could show, so I expect `TerminalLines` to be empty too. The pass that follows has nothing to send, so it should add nothing to either list.

No existing expectation becomes weaker: the received lines, the empty window calls and the final pass that sends the waiting line are all still checked. What has to hold in the pump is that each backed-off pass starts the timer itself, which the present comments state outright. The comment about both flags being cleared has to speak of three flags now. Everything else the tests need is already available through the rig, Qt and GoogleTest, so no include changes.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(rig.Flags.QueuePending);
     EXPECT_TRUE(rig.Pump.TaskTimer().isActive());
 
+    // Queuing has started the timer already. It is stopped here, so that a running timer below is
+    // the pass's own doing.
+    rig.Pump.TaskTimer().stop();
+
     // Calling the pass directly makes it synchronous, so the expectations below see its finished
     // effects without running the event loop.
     rig.Pump.ProcessTasks();
@@ -51,6 +55,13 @@
 {
     OperationRig rig;
     rig.Pump.QueuedCommandToPort(QStringLiteral(":SYST:AUT 1"));
+    // A status poll holds the pump off for the first 50 ms: the ticks in that time must send
+    // nothing and must keep the timer going.
+    rig.Flags.StatusPollBusy = true;
+    QTimer::singleShot(50, &rig.Pump, [&rig] {
+        EXPECT_TRUE(rig.Received().isEmpty());
+        rig.Flags.StatusPollBusy = false;
+    });
     // The 5 s deadline keeps the test from hanging if the timer never fires; events are waited on
     // in 50 ms slices until a timer-driven pass clears QueuePending.
     QDeadlineTimer deadline(5000);
@@ -63,12 +74,15 @@
 {
     OperationRig rig;
     rig.Flags.CommandsDisabled = true;
+    // Logging is on, so that a log line about the drop would show.
+    rig.Flags.LoggingEnabled = true;
     // The refusal is reported only through the return value; the pass after re-enabling shows the
     // line was not kept for later.
     EXPECT_FALSE(rig.Pump.QueuedCommandToPort(QStringLiteral("*SAV 12")));
     rig.Flags.CommandsDisabled = false;
     rig.Pump.ProcessTasks();
     EXPECT_TRUE(rig.Received().isEmpty());
+    EXPECT_TRUE(rig.Window.TerminalLines.isEmpty());
     EXPECT_TRUE(rig.LogLines.isEmpty()); // dropped without a trace
 }
 
@@ -122,20 +136,32 @@
 {
     OperationRig rig;
     rig.Pump.QueuedCommandToPort(QStringLiteral(":PULS0:STAT ON"));
-    // Stands in for a status poll in progress; the pass must leave the queue alone.
-    rig.Flags.StatusPollBusy = true;
-    rig.Pump.ProcessTasks();
-    rig.Flags.StatusPollBusy = false;
-    // Stands in for a pass already running; this pass must also back off.
-    rig.Flags.PumpBusy = true;
-    rig.Pump.ProcessTasks();
-    rig.Flags.PumpBusy = false;
-    EXPECT_TRUE(rig.Received().isEmpty());
-    // Neither backed-off pass consumed the line, and each re-armed the timer so the pump retries.
-    EXPECT_TRUE(rig.Pump.TaskTimer().isActive()); // and tries again 5 ms later
-    EXPECT_EQ(rig.Pump.CommandQueue().size(), 1);
-
-    // With both flags cleared the waiting line goes out in this pass.
+    // A pass that finds `busy` set must leave the line in the queue and re-arm the timer. The
+    // timer runs since the line was queued, so it is stopped first: only the pass can have
+    // started it again.
+    const auto expectBackOff = [&rig](bool& busy) {
+        rig.Pump.TaskTimer().stop();
+        busy = true;
+        rig.Pump.ProcessTasks();
+        busy = false;
+        EXPECT_TRUE(rig.Received().isEmpty());
+        EXPECT_EQ(rig.Pump.CommandQueue(), QStringList{QStringLiteral(":PULS0:STAT ON")});
+        EXPECT_TRUE(rig.Pump.TaskTimer().isActive()); // and tries again 5 ms later
+    };
+    {
+        SCOPED_TRACE("a status poll is in progress");
+        expectBackOff(rig.Flags.StatusPollBusy);
+    }
+    {
+        SCOPED_TRACE("another pass is running");
+        expectBackOff(rig.Flags.PumpBusy);
+    }
+    {
+        SCOPED_TRACE("a reading is in progress");
+        expectBackOff(rig.Flags.CommandsDisabled);
+    }
+
+    // With all three flags cleared the waiting line goes out in this pass.
     rig.Pump.ProcessTasks();
     EXPECT_EQ(rig.Received(), QStringList{QStringLiteral(":PULS0:STAT ON")});
 }
@@ -148,12 +174,15 @@
     // The pass must leave the recall flag, the queue and the window untouched while this flag is
     // set.
     rig.Flags.CommandsDisabled = true; // a reading has begun and lets events run
+    // Stopped, so that a running timer after the pass is the pass's own doing.
+    rig.Pump.TaskTimer().stop();
 
     rig.Pump.ProcessTasks();
 
     EXPECT_TRUE(rig.Received().isEmpty());
     EXPECT_TRUE(rig.Window.Calls.isEmpty());
     EXPECT_TRUE(rig.Flags.RecallPending);
+    EXPECT_EQ(rig.Pump.CommandQueue(), QStringList{QStringLiteral(":PULS1:STAT 1")});
     EXPECT_TRUE(rig.Pump.TaskTimer().isActive());
 
     rig.Flags.CommandsDisabled = false; // the reading has ended
